The vendors table lets the user drag its columns to other widths, but every drag is soon undone. The next search, page change or resize of the table's viewport puts all columns back to the widths of their contents, with the spare width given to the names. Rows also keep their old height while a column is dragged, so text that now wraps can be cut off.

A dragged width should last as long as the screen does, and the rows should fit it at once. The name column should still fill any spare width.

The table's header uses Interactive sections, and the comment beside that setting says they are there for the user's dragging as well as for `fitColumns`. `fitColumns` ignores that second purpose. It starts with `resizeColumnsToContents`, which overwrites every section, and then gives the spare width to `kNameColumn`. It runs when the viewport gets a resize event, and through `fitRows` whenever the paged list emits `changed`. That signal fires for the loading flag as well as for the page, so a single search is enough to lose the user's widths.

Here is an example. The viewport is 900 wide and the content widths are 100, 200, 200, 100 and 100, which makes 700, so the name column grows from 200 to 400. The user drags CONTACT INFO from 200 to 300. At the next `changed`, the present code sets that column back to 200 and the name column to 400. With the new code CONTACT INFO stays at 300, the header length before filling is 800, the spare is 100, and the name column ends at 300. The table still fills its card exactly.

Measuring from the contents has to stay, because it is what stops spare width from being counted twice. I therefore keep that first step and put the dragged widths back over it before working out the spare. Calling `fitColumns` only once, or skipping it after a drag, would be simpler, but then the other columns would stop following their contents on a new page and the names would stop filling the card. Only the columns the user has touched should leave the automatic sizing.

To learn about a drag I listen to `QHeaderView::sectionResized`. That signal also fires for the resizing that `fitColumns` does itself, and taking those widths as the user's would freeze every column after the first fit. Blocking the header's signals during a fit is no answer, since the table view relies on the same signal to follow its header. So `fitColumns` marks the header while it works and the handler ignores anything that arrives under the mark. The earlier value of the mark is restored instead of being cleared, so that a fit started inside another one cannot unmask the rest of the outer one. Any other code that resized these sections would be taken for the user. There is probably none, but the list view's own rebuilding should be checked for it.

The widths and the mark live as dynamic properties on the header. They describe that header, they go when it goes, and they need no change to the class declaration. Dragged widths therefore last as long as the screen and are not stored between visits.

The name column needs a decision of its own. Its dragged width is the starting point, and it still receives positive spare width. A drag that makes it wider than the room available is kept and the table scrolls sideways. A drag that makes it narrower holds only where there is no spare width to fill, because the table should never be narrower than its card.

Row heights follow from this. A column can now stay narrower than its text, so the text wraps and the row must grow. The handler measures the rows right after recording a drag. The viewport's resize must measure them too. Take a viewport of 600 and a name column dragged to 120 beside the other 500: the spare is -20 and the names stay at 120. At 900 the spare is 280 and they get 400, and back at 600 they are at 120 again and may wrap. `eventFilter` therefore calls `fitRows` instead of `fitColumns`. With ten vendors to a page that costs little.

A test should resize a section through the header, then emit `changed` and resize the window, and expect that section's width to hold while the header length is at least the viewport width. It should also check that an untouched column still returns to its content width, which proves that the fit's own resizing is not recorded. A last case should narrow the name column below a long name in a small window and expect the row to become taller straight away.

@@ -1,7 +1,7 @@
 /*
  * Shows the current company's vendors in a table and lets them be added, edited and deleted. Rows
- * reach the table through the list binder, and whenever the paged list changes fitRows measures
- * columns and rows again; a resize of the viewport measures the columns alone. The add button and
+ * reach the table through the list binder, and whenever the paged list changes or the viewport is
+ * resized fitRows measures columns and rows again, keeping the widths the user dragged. The add button and
  * the row buttons lead to two coroutines, openForm and deleteVendor, which do nothing without a
  * current company and otherwise work through VendorsState.
  */
@@ -20,6 +20,7 @@
 #include "ui/write_outcome.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QPointer>
 #include <QPushButton>
@@ -34,6 +35,12 @@
 // buttons are put into the one and the spare width goes to the other.
 constexpr int kActionsColumn = 0;
 constexpr int kNameColumn = 1;
+
+// Properties of the table's header: the widths the user has dragged columns to, by column, and whether
+// fitColumns is resizing the columns just now, which is no drag.
+using ColumnWidths = QHash<int, int>;
+constexpr char kDraggedWidths[] = "draggedWidths";
+constexpr char kFittingColumns[] = "fittingColumns";
 
 // The contact cell always holds a line break, even when the mobile or the email is empty, so each
 // row needs room for two lines.
@@ -104,7 +111,18 @@
                                         QStringLiteral("Manage your suppliers and purchase contacts."), {add}, this),
                      {m_search});
 
-    // Rows as high as their two lines of contact, columns as wide as their contents, whenever the page changes.
+    // A width the user drags a column to is kept for the fits to come, and the rows follow it at once.
+    QHeaderView* header = view->horizontalHeader();
+    connect(header, &QHeaderView::sectionResized, this, [view, header](int column, int, int width) {
+        if (header->property(kFittingColumns).toBool())
+            return;
+        auto widths = header->property(kDraggedWidths).value<ColumnWidths>();
+        widths.insert(column, width);
+        header->setProperty(kDraggedWidths, QVariant::fromValue(widths));
+        view->resizeRowsToContents();
+    });
+
+    // Rows as high as their text, columns as wide as their contents or as dragged, whenever the page changes.
     connect(&m_vendors.pagedVendors(), &data::PagedListBase::changed, this, &VendorsScreen::fitRows);
     fitRows();
 }
@@ -148,26 +166,34 @@
     return actions;
 }
 
-// Columns as wide as their contents, the names taking what the card has left: the table is never narrower than
-// its card, and scrolls sideways when the card is narrower than the contents.
+// Columns as wide as their contents or as the user dragged them, the names taking what the card has left: the
+// table is never narrower than its card, and scrolls sideways when the card is narrower than the columns.
 void VendorsScreen::fitColumns()
 {
     QTableView* view = table();
+    QHeaderView* header = view->horizontalHeader();
+    // Put back at the end as it was found, so a fit within another leaves the outer one marked.
+    const QVariant outerFit = header->property(kFittingColumns);
+    header->setProperty(kFittingColumns, true);
     // Starts again from the content widths, so spare width given out earlier is not counted twice.
     // With a viewport of 900 and columns of 700, the name column gains 200; at 600 the spare is
     // -100 and the columns stay as they are, wider than the view.
     view->resizeColumnsToContents();
-    QHeaderView* header = view->horizontalHeader();
+    const auto dragged = header->property(kDraggedWidths).value<ColumnWidths>();
+    for (auto it = dragged.cbegin(); it != dragged.cend(); ++it)
+        header->resizeSection(it.key(), it.value());
     const int spare = view->viewport()->width() - header->length();
     if (spare > 0)
         header->resizeSection(kNameColumn, header->sectionSize(kNameColumn) + spare);
+    header->setProperty(kFittingColumns, outerFit);
 }
 
 bool VendorsScreen::eventFilter(QObject* watched, QEvent* event)
 {
     // Compared, never followed: the viewport may be going with the list while this screen still watches it.
+    // The rows are measured too: names dragged narrower than their text wrap once the spare width is gone.
     if (watched == m_viewport && event->type() == QEvent::Resize)
-        fitColumns();
+        fitRows();
     return QWidget::eventFilter(watched, event);
 }
 
